While a macro recording runs on one device page and another page becomes the selected one, the macro editor treats the recording as if it did not exist. The start button and the action menu's record items can begin a second recording over the first, the other buttons and menu items change macros, and the stop button does nothing when the selected page has no macro editor. Stop should end the running recording whichever page is selected. Every other macro button and the action menu should do nothing until then. Pauses typed on another page should still be saved.

The handlers here decide whether a recording is running by asking the wrong object. `OnMacroButton`, `OnMacroActionMenu` and `OnMenuItem` each take a fresh target from `Current()` and test `t.editor->Recording()`. That answers for the editor of the page selected now. The recording belongs to the page that was selected when it began, and those two pages can differ.

That they can differ is part of the class's design. `CMacroActions` keeps its own `m_recordingPage`, its `Recording()` returns whether that pointer is set, and `AfterDeviceLost` is declared to end a recording whose page is no longer the selected one. The selectors are probably disabled while a recording runs, so the mismatch should be rare. It is still a state the class expects, and these guards misread it.

Take a recording running on the keyboard page while the mouse page is selected. The mouse editor's `Recording()` is false. Under the present lines a click on `macro_btn_starredio` passes the guard and calls `StartRecording(t, 0, macro::kHookMacroAppend)`. The hook's `Install` first removes whatever is installed, so the first recording stops receiving keys, and its editor is probably left in its recording state with unsaved events. Whether `StartRecording` has a check of its own still has to be confirmed, but the handler should not depend on one. With the new guard, the feature's `Recording()` is true and the handler returns before it reaches the start branch.

Stop has the opposite fault. The comment above it says it works in the middle of a recording, but the null check on `t.editor` comes first. If the selected page has no macro editor, `macro_btn_stopredio` returns without calling `StopRecording()`. That matters because the keyboard hook withholds every key except the three lock keys from the application while it is installed. With the new order, the same notification finds `t.editor` null and `Recording()` true, and so it calls `StopRecording()`.

I do not make stop unconditional. Today it calls `StopRecording()` whenever there is an editor, even if nothing is being recorded, and I keep that. The only case I add is a missing editor with a recording running. With neither an editor nor a recording, stop remains a no-op, as it is now. `StopRecording()` takes no target, so it probably works from `m_recordingPage`; that is worth checking, because the new case relies on it.

For the guards, I could replace `t.editor->Recording()` with the feature's `Recording()` alone. I prefer to require that both are false. The editor's flag is what protects its event list, and an editor that is recording for any reason should stay closed to changes. Checking both can only refuse more than today, never less, so a recording on the selected page behaves as before. The condition is needed in four places, two of which also need a selected macro, so I put it in two small functions in the unnamed namespace. They take the editor and the feature's state as arguments, which means the class declaration does not have to change.

In `OnMenuItem` the return value has to stay as it is. The main window passes an item on when this function returns false, so a recognised item must still return true even when it is refused. For example, with a macro selected on the mouse page and the keyboard page recording, `left_click` today inserts a press and a release of button 0x01 and saves them. With the new guard it inserts nothing, saves nothing and still returns true. The record items follow the same rule, and an item that matches neither table still returns false.

Delay edits are the one place where I keep the guard on the editor alone. `OnMacroDelayEdit` only saves the selected editor's own events, and it neither touches the hook nor starts anything. If it also obeyed a recording on another page, a pause the user had just typed would stay unsaved when the field lost focus. That would be a new fault, with no gain for the recording. The comment there now states which recording holds the save back, because the old wording would suggest any recording does.

The description at the top of the file needs the same care. It says that stop always works and that delay edits do nothing while a recording runs, and it does not say whose recording is meant. I reword it so that the buttons and the action menu are held back by a recording on any page, and delay edits only by one in their own editor.

A test should start a recording on one page, select another page with a macro editor and a selected macro, and send the start click, a record item and `left_click`. The first recording should still be the running one and the second page's events should be unchanged, with both menu items returning true. It should then send stop and expect `Recording()` to be false. A second case should select a page without a macro editor before sending stop. A third should check that a delay typed on the other page is saved during the recording.

@@ -2,9 +2,11 @@
  * Routes the macro editor's notifications and the hook's recording messages to handlers. Each
  * handler looks up its target anew through Current, which accepts only a selected keyboard or
  * mouse page that has a macro editor, and installs the key table on that editor. The stop button
- * always works. Every other button, the action menu and delay edits do nothing while a recording
- * runs. Each event edit is followed by SaveEvents. Items of the action menu either start a
- * recording with a time rule and a hook mode, or insert mouse-button press and release events.
+ * ends a running recording whichever page is selected. Every other button and the action menu do
+ * nothing while a recording runs, be it on the selected page or on another one. Delay edits are
+ * held back only by a recording in their own editor. Each event edit is followed by SaveEvents.
+ * Items of the action menu either start a recording with a time rule and a hook mode, or insert
+ * mouse-button press and release events.
  */
 #include "app/MacroActions.h"
 
@@ -87,6 +89,18 @@
     {"redio_later_ignore_time", 3, macro::kHookMacroAfter},
     {"macro_action_edit", 3, macro::kHookMacroReplace},
 };
+
+// Whether a button or the action menu may work on this editor now. featureRecording tells whether
+// a recording runs on any page: the selected page's editor knows only of its own, and the page
+// that records need not be the selected one.
+bool EditingAllowed(const macro::CMacroControlUI* editor, bool featureRecording) {
+    return editor != nullptr && !featureRecording && !editor->Recording();
+}
+
+// The same for the menu items that record or insert events, which also need a selected macro.
+bool EventEditingAllowed(const macro::CMacroControlUI* editor, bool featureRecording) {
+    return EditingAllowed(editor, featureRecording) && editor->SelectedMacro() >= 0;
+}
 
 }  // namespace
 
@@ -154,16 +168,16 @@
 
 void CMacroActions::OnMacroButton(TNotifyUI&, const ControlName& name) {
     const Target t = Current();
-    if (t.editor == nullptr) {
+    const std::string& n = name.full;
+    // Stop is checked before the guard below, so it works in the middle of a recording, even when
+    // the selected page is not the one that records or has no macro editor.
+    if (n == "macro_btn_stopredio") {
+        if (t.editor != nullptr || Recording()) {
+            StopRecording();
+        }
         return;
     }
-    const std::string& n = name.full;
-    // Stop is checked before the recording guard, so it works in the middle of a recording.
-    if (n == "macro_btn_stopredio") {
-        StopRecording();
-        return;
-    }
-    if (t.editor->Recording()) {
+    if (!EditingAllowed(t.editor, Recording())) {
         return;
     }
     if (n == "macro_btn_starredio") {
@@ -228,7 +242,8 @@
 
 void CMacroActions::OnMacroDelayEdit(TNotifyUI&, const ControlName&) {
     const Target t = Current();
-    // Delay edits are not saved while a recording runs.
+    // Delay edits are not saved while this editor records. A recording on another page does not
+    // hold them back: the save touches only this editor's macro, and the typed pause is kept.
     if (t.editor != nullptr && !t.editor->Recording()) {
         t.editor->SaveEvents();
     }
@@ -236,7 +251,7 @@
 
 void CMacroActions::OnMacroActionMenu(TNotifyUI&, const ControlName&) {
     const Target t = Current();
-    if (t.editor == nullptr || t.editor->Recording()) {
+    if (!EditingAllowed(t.editor, Recording())) {
         return;
     }
     int x = 0;
@@ -251,8 +266,8 @@
     for (const RecordItem& row : kRecordItems) {
         if (item == row.name) {
             // A matched record item reports true even when nothing starts, i.e. with no editor,
-            // during a recording, or with no macro selected.
-            if (t.editor != nullptr && !t.editor->Recording() && t.editor->SelectedMacro() >= 0) {
+            // during a recording on any page, or with no macro selected.
+            if (EventEditingAllowed(t.editor, Recording())) {
                 StartRecording(t, row.time, row.hookMode);
             }
             return true;
@@ -270,7 +285,8 @@
         if (action != "down" && action != "up" && action != "click") {
             continue;
         }
-        if (t.editor == nullptr || t.editor->Recording() || t.editor->SelectedMacro() < 0) {
+        // A matched button item reports true as well when it is refused.
+        if (!EventEditingAllowed(t.editor, Recording())) {
             return true;
         }
         if (action != "up") {
